A 16- or 32-bit DIB whose header declares bit fields (compression 3) is refused today, even when its colour masks describe the pixel layout that an uncompressed DIB of that depth has anyway. Such headers are common, especially among the longer ones, and the pixels need no conversion. These DIBs should be accepted and give the same layout as their plain uncompressed counterparts, whether the masks follow a 40-byte header or are part of a longer one. Bit fields with other masks, such as 5-6-5, or with another bit count, should still be refused, as should compressed data.

The info-header branch of readDibLayout copies the first 40 bytes into a BitmapInfoHeader and returns nothing unless there is one plane, a known bit count and a compression field equal to kBiRgb. That last comparison is stricter than the file's purpose needs. Compression 3 is BI_BITFIELDS, which does not mean that the data is packed. It means that three 32-bit masks say which bits of a pixel hold red, green and blue. When those masks match the layout that BI_RGB implies, the two headers describe identical pixels, yet one is accepted and the other is not.

The refusal matters to callers. Both drawing.cpp and objects.cpp get their layout from readDibLayout, and gdi.h promises a null bitmap from createDIBSection for a header that is not understood, and a result of 0 from stretchDIBits when nothing is copied. A program that passes a 32-bit image with a BITMAPV5HEADER and the ordinary masks therefore probably gets no bitmap and no drawing, although its pixel bytes are fine.

The obvious larger step is to support arbitrary masks, but that does not fit here. DibLayout has a width, a height, a row order, a bit count, a stride and colours, and it has no place for masks. If I accepted 5-6-5 data without passing the masks on, the drawing code would probably read it as 5-5-5 and show wrong colours. Accepting only the masks that add no information keeps the result honest: a DibLayout with bitCount 16 or 32 keeps the one meaning it has now.

So I compare the masks with the default ones and treat a match as plain pixels. For 16 bits the defaults are 0x7C00, 0x03E0 and 0x001F, five bits for each colour. For 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF, which puts blue in the lowest byte. This check goes into a helper, hasDefaultPixels, which answers true at once for kBiRgb, false for any compression other than kBiBitfields, and false for bit fields at a bit count other than 16 or 32. The condition in readDibLayout then stays a single if that calls the helper in place of the comparison.

One offset covers both places where the masks can be. After a 40-byte header they come directly behind it, and in the longer headers that define them they are the first fields past the 40 bytes that all info headers share. In both cases they begin at kInfoHeaderSize from the start of the block. I read them with memcpy, as the code does for the header itself, so the caller's pointer still needs no alignment. A small struct of three std::uint32_t values with a static_assert on its size matches the stored form.

As an example, take a 124-byte header with width 100, height 50, bitCount 32, compression 3 and the default 32-bit masks. Under the present condition, 3 differs from kBiRgb, which is 0, so the result is std::nullopt. Under the new condition hasDefaultPixels finds equal masks and parsing continues. The layout then has width 100, height 50, a stride of 400 bytes and 20000 image bytes, just as the same header with compression 0 gives. If the height is -50, the layout is marked top-down in the usual way.

As a second example, take a 40-byte header for a 3 by 2 image at 16 bits with compression 3. With the masks 0x7C00, 0x03E0 and 0x001F behind it, the present code refuses it, while the new code gives a stride of 8 and 16 image bytes. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, both refuse it, because the red and green masks differ from the defaults. Run-length data, with compression 1 or 2, is refused before any mask is read.

Two details need care. Headers of 108 and 124 bytes also have an alpha mask, which I leave unread, because BI_RGB gives the fourth byte of a 32-bit pixel no meaning either and DibLayout could not report it. The colour table is the other point. It is read from headerSize bytes in, and masks behind a 40-byte header occupy that very position. This causes no clash, since masks are accepted at 16 and 32 bits only, and no table is read at those depths. I state this in the comment above the table pointer, because the next reader is likely to wonder about it.

The comment at the top of the source also has to change, since it says that anything but uncompressed data is refused and does not mention masks. The comment on readDibLayout in dib_layout.h can stay: it promises nothing for a compressed or unknown format, and pixels with the default masks are neither.

Tests should pin down acceptance at 16 and 32 bits, with the masks behind a 40-byte header and inside a 124-byte one, and compare the result with the compression 0 layout. They should also pin down the refusals: 5-6-5 masks, 32-bit masks with red and blue swapped, and compression 3 at 8 and 24 bits. The existing refusal cases in dib_layout_test.cpp still have to be checked for one that uses compression 3. If there is one at 16 or 32 bits, its block should contain real masks, so that it tests a defined input.

@@ -1,8 +1,9 @@
 /*
  * Parses a DIB header into a DibLayout. The size field tells the 12-byte core header from an info
  * header of 40 to 124 bytes. Anything but one plane, a known bit count and uncompressed data is
- * refused, the sides and total bytes are bounded, and then the colour table after the header is
- * copied.
+ * refused. Bit fields count as uncompressed when their masks spell out the layout that pixels of
+ * that depth have by default; a DibLayout cannot express other masks, so those are refused too.
+ * The sides and total bytes are bounded, and then the colour table after the header is copied.
  */
 #include "dib_layout.h"
 
@@ -18,8 +19,37 @@
 // The largest header Windows defines (BITMAPV5HEADER); beyond it a size field is garbage.
 constexpr std::uint32_t kLargestHeaderSize = 124;
 
+// BI_BITFIELDS: uncompressed pixels whose colour bits are named by three masks.
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The masks as stored, directly after the first 40 bytes of the header.
+struct ColourMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+// What kBiRgb implies: five bits per colour at 16 bits, a byte per colour at 32 bits.
+constexpr ColourMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 bool knownBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the pixels are laid out as kBiRgb has them, said either by kBiRgb itself or by bit
+// fields with the default masks. `bytes` is the start of the header.
+bool hasDefaultPixels(const BitmapInfoHeader& header, const std::uint8_t* bytes) {
+  if (header.compression == kBiRgb) return true;
+  if (header.compression != kBiBitfields) return false;
+  // Bit fields are defined for these two depths only.
+  if (header.bitCount != 16 && header.bitCount != 32) return false;
+  // The masks follow a 40-byte header and are the next fields of a longer one: the same offset.
+  ColourMasks masks;
+  std::memcpy(&masks, bytes + kInfoHeaderSize, sizeof masks);
+  const ColourMasks& expected = header.bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
+  return masks.red == expected.red && masks.green == expected.green && masks.blue == expected.blue;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
   } else if (headerSize >= kInfoHeaderSize && headerSize <= kLargestHeaderSize) {
     BitmapInfoHeader header;
     std::memcpy(&header, bytes, sizeof header);
-    if (header.planes != 1 || !knownBitCount(header.bitCount) || header.compression != kBiRgb)
+    if (header.planes != 1 || !knownBitCount(header.bitCount) || !hasDefaultPixels(header, bytes))
       return std::nullopt;
     // abs of INT32_MIN would overflow.
     if (header.height == INT32_MIN) return std::nullopt;
@@ -71,7 +101,8 @@
   layout.stride = dibStride(layout.width, layout.bitCount);
   if (layout.imageBytes() > kMaxDibBytes) return std::nullopt;
 
-  // The table starts headerSize bytes in, so the extra fields of longer headers are skipped.
+  // The table starts headerSize bytes in, so the extra fields of longer headers are skipped. Masks
+  // behind a 40-byte header do not shift it: they come with 16 or 32 bits, where no table is read.
   const std::uint8_t* table = bytes + headerSize;
   layout.colours.resize(tableEntries);
   for (std::uint32_t i = 0; i < tableEntries; ++i) {
